PruneVanished clears the summaries and pictures in map_details only through title rows. Details whose directory or archive has no title row are therefore never found. This happens when the titles were not stored, or when an earlier prune removed the title row but failed on the details. Such rows, pictures included, stay in the cache file after the maps are gone.

PruneVanished should clear the details of every container path at which neither a directory nor a file exists any more, whether or not titles are stored for it. Details whose path still exists should stay. Title pruning should keep its present rule.

PruneVanished walks two tables today, map_titles and archive_titles. For each it lists the distinct dir values, asks platform::DirectoryExists about each one, and deletes the rows of those that are gone. The rows of map_details are touched only as a side effect. For map_titles the vanished dir is itself the container, and for archive_titles the code reads the archive names still stored under the dir and drops the details of each.

The weakness is that the title rows act as the only index to the details. If a container has details but no title row, neither walk ever produces its path, so no DELETE on map_details is issued for it. Nothing in this function looks at the container column on its own account.

There are two ways to reach that state. The first is that titles were never stored: a scan can report that some titles were cut short, and such a list is not meant to be remembered as final. Details for a map in that archive can probably still be saved, since MapDetailCache is a cache of its own. The second is a partial failure. DropDetails returns void, so nobody learns that its delete failed, for instance because another program held the lock.

PruneArchives shows the second case clearly. It steps the delete of the title row first and then calls DropArchiveDetails. If the first succeeds and the second does not, the row that named the archive is gone, and no later prune has a way back to its details. PruneVanished has the opposite order but the same outcome, because it deletes the title rows whether or not DropDetails worked.

Take an archive /q/id1/pak3.pak that has rows in map_details but none in archive_titles, and suppose the file is deleted while /q/id1 remains. At present the walks can at most yield /q/id1, which exists, so the gone list is empty and the details stay. With the new third walk, map_details yields /q/id1/pak3.pak itself. DirectoryExists and FileExists both give false for it, and the rows with that container are deleted.

As a second example, take /q/ctf, removed from disk, with a title row for pak0.pak and details for both pak0.pak and pak1.pak. Today the names read from archive_titles contain only pak0.pak, so the details of /q/ctf/pak1.pak survive. Under the new code both containers are listed from map_details, neither path exists, and both sets of details go. The title rows of /q/ctf go as before, because DirectoryExists is false for it.

I considered running the prunes in a transaction so that titles and details go together. That would prevent new leftovers from a half-finished prune, but it would do nothing for details that never had titles, nor for leftovers already in the file. Walking map_details directly covers both, and a delete that fails once is simply tried again at the next PruneVanished, because the container value is still in the table.

Once map_details is walked by its own paths, the detour through titles inside PruneVanished is redundant. When a directory is gone, its own path and the path of any archive inside it fail the existence test as well. So I drop the names query and the archives branch, and all three tables go through the same two steps: list the vanished paths, then delete by path. The differences between the tables are the column name and the existence test, which fit in a small table of PathTable values.

The existence test for details has to differ from the one for titles. A dir in the title tables is always a directory, so DirectoryExists remains right there. A container is either a directory of loose maps or the path of an archive, so testing only DirectoryExists would delete the details of every healthy archive. ContainerExists therefore accepts a directory or a regular file.

This leads to two small differences that I accept. If a directory is replaced by a regular file of the same name, its details now stay although its title rows go, where today both go. In the other direction, an archive that has a title row but whose file is gone from an existing directory loses its details here, even before PruneArchives removes the title row. In both cases the rule is simply whether something exists at the path, and at worst a map's details are read again.

The query keeps its recursive shape, with one MIN lookup per distinct value instead of a pass over all rows. I only make the column a second placeholder, since map_details uses container where the title tables use dir. For the title tables the dir starts the primary key. For map_details the key probably starts with container too, but that still has to be checked, because without such an index each lookup would scan a table that holds pictures.

The table map_details may not exist, since it is made only once MapDetailCache was opened. Preparing the walk then fails, the Statement is false, and the list of vanished paths is empty, so nothing else happens. A missing table is not a sign of damage, so ReplaceIfDamaged should leave the file alone. DropDetails already relies on the same behaviour.

Damage handling has to stay as it is. The paths are collected completely before the first delete, and the delete loop stops as soon as damaged is set. Both statements are local to helper functions, so they are finalized before PruneVanished calls ReplaceIfDamaged for that table. The existing check for a null db after each table still ends the loop when the replacement cannot be opened.

A test should store details for an archive without storing its titles, delete the archive but keep its directory, call PruneVanished and expect the details to be gone. A second archive that still exists, and a directory of loose maps that still exists, should keep their details in the same test. Another should remove a whole directory where only one of two archives has a title row. Finally, PruneVanished on a cache that never had a map_details table should still prune titles and leave the remaining rows loadable.

@@ -1,6 +1,7 @@
 // The title cache in SQLite: one row per loose map, one per archive. A failure of the database
 // leaves the cache knowing nothing for that call; a file found damaged, on opening or by any
-// later call, is replaced by an empty cache.
+// later call, is replaced by an empty cache. PruneVanished also clears the details that
+// MapDetailCache keeps in the same file for directories and archives that are gone.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -150,6 +151,8 @@
 
 // The summaries and pictures kept beside the titles (MapDetailCache) go with the titles of the
 // same maps. The table exists only once that cache was opened: without it there is nothing to do.
+// Details without a title row, or left behind by a delete that failed, are found by their own
+// container in PruneVanished.
 void DropDetails(Database& db, const std::string& container) {
     Statement st(db, "DELETE FROM map_details WHERE container = ?");
     if (st) {
@@ -163,6 +166,77 @@
     // The detail rows of the maps inside an archive use the archive's own path, dir joined with
     // name, as their container.
     DropDetails(db, CachePath(platform::JoinPath(dir, name)));
+}
+
+// A container of details is a directory of loose maps or an archive file.
+bool ContainerExists(const std::string& path) {
+    return platform::DirectoryExists(path) || platform::FileExists(path);
+}
+
+// One table whose rows belong to a path on disk and are worthless once that path is gone.
+struct PathTable {
+    std::string_view table;
+    // The column that holds the path, in CachePath form.
+    std::string_view column;
+    bool (*exists)(const std::string& path);
+};
+
+constexpr PathTable kPathTables[] = {
+    {"map_titles", "dir", platform::DirectoryExists},
+    {"archive_titles", "dir", platform::DirectoryExists},
+    {"map_details", "container", ContainerExists},
+};
+
+// The distinct paths of a table, one index step each rather than a walk over every row.
+constexpr const char* kDistinctPaths =
+    "WITH RECURSIVE p(path) AS (SELECT MIN(%2) FROM %1 UNION ALL "
+    "SELECT (SELECT MIN(%2) FROM %1 WHERE %2 > p.path) FROM p WHERE p.path IS NOT NULL) "
+    "SELECT path FROM p WHERE path IS NOT NULL";
+
+// Replaces every %1 in sql with the table's name and every %2 with the name of its path column.
+std::string SqlFor(const PathTable& table, std::string sql) {
+    const auto fill = [&sql](std::string_view mark, std::string_view name) {
+        for (std::size_t at = sql.find(mark); at != std::string::npos; at = sql.find(mark)) {
+            sql.replace(at, mark.size(), name);
+        }
+    };
+    fill("%1", table.table);
+    fill("%2", table.column);
+    return sql;
+}
+
+// The paths in the table that no longer exist; none when the table itself is missing.
+std::vector<std::string> VanishedPaths(Database& db, const PathTable& table) {
+    std::vector<std::string> gone;
+    Statement paths(db, SqlFor(table, kDistinctPaths).c_str());
+    if (paths) {
+        while (paths.Step() == SQLITE_ROW) {
+            std::string path = paths.Text(0);
+            if (!table.exists(path)) {
+                gone.push_back(std::move(path));
+            }
+        }
+    }
+    return gone;
+}
+
+// Deletes the rows of every vanished path. The paths are gathered completely before anything is
+// deleted. A delete that fails is tried again by the next call, as its path is still stored.
+void DropVanished(Database& db, const PathTable& table) {
+    const std::vector<std::string> gone = VanishedPaths(db, table);
+    if (gone.empty()) {
+        return;
+    }
+    Statement remove(db, SqlFor(table, "DELETE FROM %1 WHERE %2 = ?").c_str());
+    for (const std::string& path : gone) {
+        // Stops once damage has been seen, because the caller then replaces the file.
+        if (!remove || db.damaged) {
+            break;
+        }
+        remove.Reset();
+        remove.Bind(1, path);
+        remove.Step();
+    }
 }
 
 }  // namespace
@@ -358,7 +432,8 @@
             remove.Bind(1, dir);
             remove.Bind(2, name);
             remove.Step();
-            // The archive's detail rows go together with its title row.
+            // The archive's detail rows go together with its title row. Should only this delete
+            // fail, PruneVanished clears them once the archive file is gone.
             DropArchiveDetails(*impl_, dir, name);
         }
     }
@@ -369,58 +444,11 @@
     if (impl_->db == nullptr) {
         return;
     }
-    // The distinct directories, one index step each rather than a walk over every row.
-    constexpr const char* kDirectories =
-        "WITH RECURSIVE d(dir) AS (SELECT MIN(dir) FROM %1 UNION ALL "
-        "SELECT (SELECT MIN(dir) FROM %1 WHERE dir > d.dir) FROM d WHERE d.dir IS NOT NULL) "
-        "SELECT dir FROM d WHERE dir IS NOT NULL";
-    // Runs the same walk for each table. For map_titles the dir is itself the detail container;
-    // for archive_titles each archive inside the dir is one.
-    for (const std::string_view table : {"map_titles", "archive_titles"}) {
-        std::string sql = kDirectories;
-        // Replaces every %1 in the query with the table name.
-        for (std::size_t at = sql.find("%1"); at != std::string::npos; at = sql.find("%1")) {
-            sql.replace(at, 2, table);
-        }
-        {
-            std::vector<std::string> gone;
-            Statement dirs(*impl_, sql.c_str());
-            if (dirs) {
-                while (dirs.Step() == SQLITE_ROW) {
-                    std::string dir = dirs.Text(0);
-                    // Every dir for which DirectoryExists gives false is listed for deletion.
-                    if (!platform::DirectoryExists(dir)) {
-                        gone.push_back(std::move(dir));
-                    }
-                }
-            }
-            const bool archives = table == "archive_titles";
-            const std::string remove = "DELETE FROM " + std::string(table) + " WHERE dir = ?";
-            Statement st(*impl_, remove.c_str());
-            // Prepared for both tables but used only for archive_titles.
-            Statement names(*impl_, "SELECT name FROM archive_titles WHERE dir = ?");
-            for (const std::string& dir : gone) {
-                if (!st || impl_->damaged) {
-                    break;
-                }
-                if (!archives) {
-                    DropDetails(*impl_, dir);
-                } else if (names) {
-                    names.Reset();
-                    names.Bind(1, dir);
-                    std::vector<std::string> inside;
-                    while (names.Step() == SQLITE_ROW) {
-                        inside.push_back(names.Text(0));
-                    }
-                    for (const std::string& name : inside) {
-                        DropArchiveDetails(*impl_, dir, name);
-                    }
-                }
-                st.Reset();
-                st.Bind(1, dir);
-                st.Step();
-            }
-        }
+    // The details are walked by their own containers, not through the titles, so those stored
+    // without a title row are found as well.
+    for (const PathTable& table : kPathTables) {
+        // Its statements are finalized on return, before ReplaceIfDamaged may close the handle.
+        DropVanished(*impl_, table);
         // Runs once per table, so damage found in map_titles replaces the file before
         // archive_titles is walked.
         impl_->ReplaceIfDamaged();
